The start and restart tests leave gaps around the minutes box. They never check the minute count that a start reports back, so it could disagree with the command sent. These situations also have no case:

- free minutes on a station without set minutes
- a box with text after its number
- an overrun usage that the sold minutes bring back above zero
- free minutes offered to a member
- a paid amount left in the box by a new usage and then sold by the restart

A comment also claims that an emptied box adds nothing on a third start, but no test tries it. Please cover all of this, because these minutes are what customers pay for.

The tests compare the datagram with what each case expects, but they ignore one of the two things a start returns. `StartOutcome` carries `minutesBox` and `minutesSent`, and the header describes the second as the number after "START" in the datagram. Nothing here reads `minutesSent`, so a start could send START75 and report 60 without any test failing.

The cheapest way to pin this is to derive the expectation from a value each case already has. I turn `outcome.minutesSent` into text, put START in front of it and compare the result with `c.datagram`. A separate expected column would repeat the same number in every row and could drift from the datagram. Because both suites get this check, it also covers the negative value of START-40, where a conversion that loses the sign would show up at once.

For new usages, two readings of the box deserve their own rows. The first is free minutes on a station with no set minutes. Open time, 9999, applies only when the set minutes and the box both give nothing, so a free 15 has to produce START15 with SETMIN 0, FREEMIN 15 and REMAIN 15. The log line names the set minutes without the free ones, so it says 0. A start that looked at the set minutes alone would choose 9999, and this row would catch it.

The second is a box such as "15x". `ConsoleInputs` documents the box as read by its leading number, while the existing row next to my new ones uses "abc", which has no leading number and counts as zero. That row would also pass if the whole text had to be a valid number. With 60 set minutes and "15x" as free minutes, the expected datagram is START75. A strict conversion would give START60, so the new row separates the two readings. The box keeps its text, because a new usage leaves it as it is.

The restart table gets the same reading with "30x" as paid minutes. A usage with SETMIN 60 and 5 minutes remaining goes to SETMIN 90 and REMAIN 35, sends START35 and empties the box. The neighbouring "x30" row expects START5 and an untouched box, so the two rows together show that only the position of the number decides.

Next to it, `TooFewMinutesToRevive` shows the refusal: a usage at -40 with 30 in the box sends START-40 and keeps the box. The opposite outcome has no row in the present table, so a restart that refused every overrun usage would still pass. I use SETMIN 30 and USED 40, which gives REMAIN -10. Adding 30 paid minutes makes SETMIN 60 and REMAIN 20, the station gets START20 and the box falls to "0". I leave a sum of exactly zero alone, because the expectations do not settle which side it belongs to and I would be guessing.

The header says that box minutes are added to an anonymous usage, whether paid or free. I therefore add a member row with the free kind. The member usage has 999989 minutes remaining, so START999989 goes out, FREEMIN stays 0 and the box keeps "30". This guards against a member check that sits only on the path for paid minutes.

The chained test has a comment saying that a third start with the emptied box would add nothing, but the test stops after the second start. I let it run the third start with the box that the second one returned. Today the datagrams end with START75 and START90. With the third start, another START90 follows, the reported minutes are 90 and the box is still "0". The row checks already in the test then run after the third start, so FREEMIN 30, SETMIN 60 and REMAIN 90 prove that nothing was added. The earlier datagram check stays where it is, so a failure still tells which start went wrong.

That chain uses free minutes, which a new usage already counts. Paid minutes behave differently: a new usage with 60 set minutes ignores a paid 15 and returns it in the box, and the restart then sells it. I add a second chain for this, expecting START60 and then START75, with SETMIN 75, FREEMIN 0 and REMAIN 75 at the end. A separate test reads better than parameters on the existing chain, because the intermediate sums differ and each deserves its own comment.

With two chained tests, the opening comment about the last test is no longer accurate, so I reword it to cover both and to say that each start hands its box to the next. The fixture needs nothing new, since `inputs` already takes the box text and the minute kind. The expectations rest on the documented behaviour and on the existing rows, so I expect the operations to satisfy them as they stand, though I still have to confirm that by running the suite.

@@ -11,7 +11,7 @@
 // Feeds tables of cases through StartStation and compares the datagram sent, the station row, the
 // log line and the minutes box with what each case expects. One suite begins with an idle station,
 // the other with a paused one in use, because the same call either opens a usage or continues it.
-// The last test chains both by handing the box returned by the first start to the second. Time
+// The last two tests chain both by handing the box returned by each start to the next. Time
 // stands still throughout, so differences in the row come from the starts alone.
 struct NewUsageCase {
     const char *name;
@@ -67,6 +67,8 @@
     // Asserted, not merely expected, because the lines below index the first entry.
     ASSERT_EQ(f.sender.sent.size(), 1);
     EXPECT_EQ(f.sender.sent[0].datagram, QByteArray(c.datagram));
+    // The minutes reported to the console are the ones the station was sent.
+    EXPECT_EQ(QByteArray::number(outcome.minutesSent).prepend("START"), QByteArray(c.datagram));
     EXPECT_EQ(f.sender.sent[0].ip, QStringLiteral("127.0.0.5"));
     EXPECT_EQ(f.sender.sent[0].statusText, QStringLiteral("Wait starting computer ..... 127.0.0.5"));
     // The tick and the buttons are off while the datagram goes out, and both are on again once the
@@ -108,6 +110,12 @@
      "Start -> PC1 Initial Minutes 60"},
     {"HalfMinuteGridRoundsToEven", 12.5, 0, 0, "20", "0", MinuteKind::Additional, "START12",
      12.5, 0, 12, 20, "Start -> PC1 Initial Minutes 12.5"},
+    // Free minutes alone are a usage of that length, not open time.
+    {"FreeMinutesWithoutGridMinutes", 0, 0, 0, "20", "15", MinuteKind::Free, "START15", 0, 15, 15,
+     20, "Start -> PC1 Initial Minutes 0"},
+    // The box counts by its leading number, whatever text follows it.
+    {"BoxReadByLeadingNumber", 60, 0, 0, "20", "15x", MinuteKind::Free, "START75", 60, 15, 75, 20,
+     "Start -> PC1 Initial Minutes 60"},
     {"BoxWithoutNumberCountsZero", 0, 0, 0, "20", "abc", MinuteKind::Free, "START9999", 9999, 0,
      9999, 20, "Start -> PC1 Initial Minutes 9999"},
     {"StationRateKept", 60, 25, 40, "20", "0", MinuteKind::Additional, "START60", 60, 0, 60, 25,
@@ -173,6 +181,8 @@
         id, 0, f.inputs(QLatin1String(c.minutesBox), c.kind));
 
     EXPECT_EQ(f.sender.datagrams(), QList<QByteArray>{QByteArray(c.datagram)});
+    // Holds below zero too: -40 is reported where START-40 is sent.
+    EXPECT_EQ(QByteArray::number(outcome.minutesSent).prepend("START"), QByteArray(c.datagram));
     const QVariantMap row = f.station(id);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("SETMIN")].toDouble(), c.setMinAfter);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("FREEMIN")].toDouble(), c.freeMinAfter);
@@ -202,6 +212,15 @@
      "0", "Restarted -> PC1 Initial Minutes 30"},
     {"HalfUpToEven", 30, 0, 16.5, 13.5, 0, "0", MinuteKind::Additional, "START14", 30, 0, 13.5,
      "0", "Restarted -> PC1 Initial Minutes 30"},
+    // A member's usage takes free minutes from the box as little as paid ones.
+    {"MemberFreeMinutesNotAdded", 999999, 0, 10, 999989, 1, "30", MinuteKind::Free,
+     "START999989", 999999, 0, 999989, "30", "Restarted -> PC1 Initial Minutes 999999"},
+    // Read by its leading number, and emptied like any other box once the minutes are added.
+    {"BoxReadByLeadingNumber", 60, 0, 55, 5, 0, "30x", MinuteKind::Additional, "START35", 90, 0,
+     35, "0", "Restarted -> PC1 Initial Minutes 90"},
+    // -10 + 30 = 20 is above zero, so the minutes are sold.
+    {"EnoughMinutesToRevive", 30, 0, 40, -10, 0, "30", MinuteKind::Additional, "START20", 60, 0,
+     20, "0", "Restarted -> PC1 Initial Minutes 60"},
     {"TooFewMinutesToRevive", 30, 0, 70, -40, 0, "30", MinuteKind::Additional, "START-40", 30, 0,
      -40, "30", "Restarted -> PC1 Initial Minutes 30"},
     {"BoxWithoutNumber", 60, 0, 55, 5, 0, "x30", MinuteKind::Additional, "START5", 60, 0, 5, "x30",
@@ -228,12 +247,41 @@
     // The first start sends 60 + 15 = 75, and the restart adds the same 15 to the 75 remaining,
     // which makes 90.
     EXPECT_EQ(f.sender.datagrams(), (QList<QByteArray>{"START75", "START90"}));
-    // Only now is the box emptied, so a third start with it would add nothing.
+    // Only now is the box emptied.
     EXPECT_EQ(second.minutesBox, QStringLiteral("0"));
+
+    // A third start with the emptied box adds nothing and sends the same 90 again.
+    again.minutesBox = second.minutesBox;
+    const StartOutcome third = f.operations.StartStation(id, 0, again);
+    EXPECT_EQ(f.sender.datagrams(), (QList<QByteArray>{"START75", "START90", "START90"}));
+    EXPECT_EQ(third.minutesSent, 90);
+    EXPECT_EQ(third.minutesBox, QStringLiteral("0"));
     const QVariantMap row = f.station(id);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("FREEMIN")].toDouble(), 30);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("SETMIN")].toDouble(), 60);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("REMAIN")].toDouble(), 90);
 }
 
+TEST(StartStation, PaidMinutesLeftAfterANewUsageAreSoldByTheRestart)
+{
+    StationFixture f;
+    const qint64 id = f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"),
+                                   {{PcColumn::SETMIN, 60}});
+    ConsoleInputs paid15 = f.inputs(QStringLiteral("15"), MinuteKind::Additional);
+
+    const StartOutcome first = f.operations.StartStation(id, 0, paid15);
+    // The new usage did not count the paid minutes, so they are still there to be sold.
+    EXPECT_EQ(first.minutesBox, QStringLiteral("15"));
+    paid15.minutesBox = first.minutesBox;
+    const StartOutcome second = f.operations.StartStation(id, 0, paid15);
+
+    // The first start sends the 60 set minutes alone, the restart 60 + 15 = 75.
+    EXPECT_EQ(f.sender.datagrams(), (QList<QByteArray>{"START60", "START75"}));
+    EXPECT_EQ(second.minutesBox, QStringLiteral("0"));
+    const QVariantMap row = f.station(id);
+    EXPECT_DOUBLE_EQ(row[QStringLiteral("SETMIN")].toDouble(), 75);
+    EXPECT_DOUBLE_EQ(row[QStringLiteral("FREEMIN")].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(row[QStringLiteral("REMAIN")].toDouble(), 75);
+}
+
 } // namespace
